The table in the RunTimeError test identifies each error by a bare number, but code throws these errors by name. If a name such as FileNotFound came to stand for another number, the table's number check would not notice, and a user could be shown the wrong error. The table's errors are also only built without a detail.

Please have the table check every named error by its name against its expected number and words. Check each of them with a detail as well: the number and text stay the same, and the detail follows on its own line.

The table behind reportsItsNumberAndWords has fifteen rows, each holding a bare number and its words. The test casts that number to RunTimeError::Number, builds the error from it, and compares int(error.number()) with the same number. For the number, this is a round trip: the value that goes in is the value expected back. It shows that the constructor stores its argument, but says nothing about which enumerator the value belongs to.

That matters because the enumerator is the interface. RunTimeError.h declares InvalidProcedureCall = 5, FileNotFound = 53, PrinterFault = 482 and so on, and code that throws one of these errors naturally writes the name. The number is what the user reads in the message box. The link between the two is therefore what the table should pin down, and today its rows mention no enumerator at all.

Take row 53 as an example, and suppose that FileNotFound and PathNotFound had their values exchanged in the header, so that FileNotFound were 76. The present row casts 53, gets 53 back from number(), and that comparison passes. Whether the comparison of the words fails depends on how the implementation looks them up, which I would have to check. If the words were looked up by plain number, the row would pass in full while a throw of FileNotFound reported a missing path. With the enumerator in the row, the error is built from FileNotFound, number() gives 76, and the comparison with 53 fails at once.

So each row should state three independent facts: the enumerator, the number it must have, and the words. I keep the number as a literal beside the name. Deriving it from the enumerator would shorten the row, but the number check would then compare the enumerator with itself again, and the expected heading would follow any mistake in the header. The literal also keeps the row tags as they are, since addRow still formats the number.

The lambda can take a RunTimeError::Number parameter, so a row cannot pass a plain integer where a name belongs. For the column itself I prefer int, with a cast when the row is filled and another when the error is built. The test already casts in both directions between int and Number, and an int column raises no question about whether the enum is known to Qt's metatype system. The type safety that matters is at the row, where a person writes the name.

The second gap is the detail. The table test only uses the constructor without one, so the rows never show what happens to a particular number's text when a path and a reason follow it. The header describes report() as the heading, an empty line, the description, and the detail, if any, on another line, and it makes no exception for any number. That rule can be checked for the whole table, so that an error whose words were laid out differently could not slip through.

I would rather give this a test function of its own than add more comparisons to reportsItsNumberAndWords, because a failure then names the behaviour that broke. Its data function can simply call reportsItsNumberAndWords_data(), so both tests share one table, and a row added later is covered with and without a detail. The expected text is the row's report, a newline and the detail. For Overflow that is "Run-time error '6':", a blank line, "Overflow", and then the detail on the next line, while number() must still give 6.

For the detail itself I want a string that could go wrong: a path with an accent and a %1, followed by a reason. The accent makes the comparison of what() with report() meaningful for UTF-8, and the %1 would be replaced if the detail were ever used as a format string. The test that follows in the class already cares about percent signs and accents, so this asks for no new behaviour; it applies the same expectation to every row. I leave out an explicitly empty detail, because the table already covers the case where none is given.

The existing comparisons of number(), report() and what() in the table test stay, with the same expected numbers and words, so nothing is loosened. The comment above the class should also mention the names and the detail for each error, since it lists what is tested. The main risk is a typing mistake when pairing fifteen names with fifteen numbers, so I check each pair against the enum in the header. A wrong pair would also fail its own row on the number comparison.

@@ -5,8 +5,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests RunTimeError: the words for each number, the layout of the report with an optional detail
-// line, and that what() gives the same text in UTF-8, also when caught as a std::exception.
+// Tests RunTimeError: the number and the words for each named error, the layout of the report with
+// and without a detail line for each of them, and that what() gives the same text in UTF-8, also
+// when caught as a std::exception.
 class RunTimeError_test : public QObject
 {
     Q_OBJECT
@@ -14,35 +15,39 @@
 private Q_SLOTS:
     void reportsItsNumberAndWords_data()
     {
+        QTest::addColumn<int>("enumerator");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("report");
         // Each report is the heading with the number in quotes, a blank line, and then the words.
-        const auto row = [](int number, const QString &words) {
+        // The number is written out beside the name, so a name that changes its number fails here.
+        const auto row = [](RunTimeError::Number enumerator, int number, const QString &words) {
             QTest::addRow("%d", number)
-                << number << u"Run-time error '"_s + QString::number(number) + u"':\n\n"_s + words;
+                << int(enumerator) << number
+                << u"Run-time error '"_s + QString::number(number) + u"':\n\n"_s + words;
         };
-        row(5, u"Invalid procedure call or argument"_s);
-        row(6, u"Overflow"_s);
-        row(7, u"Out of memory"_s);
-        row(9, u"Subscript out of range"_s);
-        row(13, u"Type mismatch"_s);
-        row(52, u"Bad file name or number"_s);
-        row(53, u"File not found"_s);
-        row(57, u"Device I/O error"_s);
-        row(61, u"Disk full"_s);
-        row(67, u"Too many files"_s);
-        row(70, u"Permission denied"_s);
-        row(75, u"Path/File access error"_s);
-        row(76, u"Path not found"_s);
-        row(321, u"Invalid file format"_s);
-        row(482, u"Printer error"_s);
+        row(RunTimeError::InvalidProcedureCall, 5, u"Invalid procedure call or argument"_s);
+        row(RunTimeError::Overflow, 6, u"Overflow"_s);
+        row(RunTimeError::OutOfMemory, 7, u"Out of memory"_s);
+        row(RunTimeError::SubscriptOutOfRange, 9, u"Subscript out of range"_s);
+        row(RunTimeError::TypeMismatch, 13, u"Type mismatch"_s);
+        row(RunTimeError::BadFileName, 52, u"Bad file name or number"_s);
+        row(RunTimeError::FileNotFound, 53, u"File not found"_s);
+        row(RunTimeError::DeviceIoError, 57, u"Device I/O error"_s);
+        row(RunTimeError::DiskFull, 61, u"Disk full"_s);
+        row(RunTimeError::TooManyFiles, 67, u"Too many files"_s);
+        row(RunTimeError::PermissionDenied, 70, u"Permission denied"_s);
+        row(RunTimeError::PathFileAccess, 75, u"Path/File access error"_s);
+        row(RunTimeError::PathNotFound, 76, u"Path not found"_s);
+        row(RunTimeError::InvalidFileFormat, 321, u"Invalid file format"_s);
+        row(RunTimeError::PrinterFault, 482, u"Printer error"_s);
     }
 
     void reportsItsNumberAndWords()
     {
+        QFETCH(int, enumerator);
         QFETCH(int, number);
         QFETCH(QString, report);
-        const RunTimeError error{RunTimeError::Number(number)};
+        const RunTimeError error{RunTimeError::Number(enumerator)};
         QCOMPARE(int(error.number()), number);
         QCOMPARE(error.report(), report);
         // what() must agree with report(), so code that catches std::exception sees the same text.
@@ -56,6 +61,22 @@
         QCOMPARE(error.report(),
                  u"Run-time error '61':\n\nDisk full\n/home/ann/list.lwx: No space left"_s);
         QCOMPARE(QString::fromUtf8(error.what()), error.report());
+    }
+
+    void aDetailFollowsTheWordsOfEachError_data() { reportsItsNumberAndWords_data(); }
+
+    void aDetailFollowsTheWordsOfEachError()
+    {
+        QFETCH(int, enumerator);
+        QFETCH(int, number);
+        QFETCH(QString, report);
+        // The detail changes neither the number nor the text above it.
+        const QString detail = u"/Écoles/%1.lwx: Some reason"_s;
+        const QString expected = report + u"\n"_s + detail;
+        const RunTimeError error(RunTimeError::Number(enumerator), detail);
+        QCOMPARE(int(error.number()), number);
+        QCOMPARE(error.report(), expected);
+        QCOMPARE(QString::fromUtf8(error.what()), expected);
     }
 
     void aPathWithPercentSignsAndAccentsIsShownAsItIs()
